The home screen tests check the hand-over closely only for play. Leaving for the challenges or the themes is never checked for the way back or the current top dialog. Nothing covers tapping play while the screen is already leaving for the themes, pressing the back key during an exit, or pressing it off the phone. A regression there could start or report a game the player did not get, or offer to quit in the middle of a transition. Please cover these situations, keep every existing check, and leave the game code alone.

The case about play is the only one here that looks at a hand-over as a whole. It checks that the home screen is hidden, that `uiGame` is active, that `uiGame->parentDialog` is the home screen and that `mCurrentTopDialog` is the game. These four facts together say that the player is on the right screen and can get back. They are written inline, so they hold for one destination only.

According to the `UIHome` header, play, challenges and themes all go through the same kind of hand-over: the target becomes the son, the home screen becomes its parent, and the target is shown once the exit animations are over. Challenges and themes deserve the same four checks. If `ShowTheme` lost its parent link, the themes would still appear, and a check on visibility alone would not notice until something tried to go back.

The second gap is the direction of the early tap. The play case taps play, taps it again after three frames and then taps themes, so it proves that play wins when play comes first. The opposite order matters more for the analytics. If a tap on play during an exit towards the themes were let through, the phone could receive a `PlayGame` event for a game that never opens. The header promises that such a tap is ignored, so I want a case that holds it to that.

The third gap is the back key. The present case presses it once with the option pop-up open and once with the home screen at rest, and it counts the `UIQuitWindow` children of the canvas after each press. Neither press falls into an exit animation. The `UIDialog` header says that a dialog that is already closing is passed over when the key is assigned, and that the key acts only with a device bridge installed. Both rules affect the home screen directly, because a wrong press there offers to quit the game.

The counting and the key press exist today as two lambdas, `quitWindows` and `pressBack`, local to that one case. Further back-key cases would have to copy them. I prefer to move them into the `HomeScreenTest` fixture as `QuitWindows` and `PressBack`, with the same bodies. The shared `MainSceneFixture` would be another home for them, but the quit window is this screen's own concern, and changing the shared fixture would touch the other screens' tests for no benefit.

The hand-over checks get the same treatment. `ExpectHandedOverTo` takes the target as a `UIDialog*` and makes the four checks, with the visibility of the target as the fatal one, as it is now for the game. `ExpectHomeOnTop` is its counterpart for the way back: the home screen is active, is not closing and is the current top dialog. `PlayReports` wraps the existing `std::count` over `events`, cast to `int` so that it compares cleanly with a literal.

I considered one parameterised case over all three destinations. It would need a table of action names, screen fields and closing actions, and play does not fit it well: the present cases close the game through `uiGame->Close(false)` and not through a button. Separate cases with shared expectations read more directly, and the name of a failing case says which promise is broken.

For the challenges and themes case I go out and back twice within one loaded scene. The second departure starts from a home screen that has already handed over once, so it also shows that the state which ignores taps during an exit is cleared on return. If that state stayed set, the tap on themes would do nothing and `ExpectHandedOverTo` would fail at once on the home screen still being active.

The early-tap case uses these inputs: target 0 counted 100 times, a tap on themes, three frames, then a tap on play and 90 frames to settle. The expected outcome is the themes on top, `uiGame` hidden, zero play reports and a current target index of 0. The index is worth checking because starting a game moves the ladder on to target 1, so an index of 1 would reveal a game start that left no visible trace. The present checks never run this sequence, so an implementation that reported the ignored tap only during an exit towards the themes would pass them all.

Timing needs some care. A queued click reads as down in one frame and up in the next, so after three frames the exit has begun but is not over. The play case already relies on this when it asserts that the home screen is still active after three frames and taps again. I use the same distance and assert `IsClosing()` before the second input. If someone shortened the animations, the case would then stop at a clear precondition instead of testing the wrong moment.

For the back key during an exit, the inputs are a tap on play, three frames, and then Escape. `PressBack` runs one frame with the key down, releases it and settles for 90 more, which leaves enough time for the game to appear. I expect zero quit windows, the game handed over to in full and exactly one play report. If the arbiter offered the key to a closing dialog, a quit window would probably appear under the canvas and the count would be 1. With today's lines nothing would notice that.

The case off the phone is short: load the scene without `InstallPhone`, press the key, and expect no quit window and the home screen still on top. It complements the existing press at rest on the phone, which must give exactly 1 window. The pair pins the condition from both sides, so neither always offering to quit nor never offering it could pass.

The existing checks keep their strength. The play case still verifies that the themes stay hidden and that there is one report, and its other four conditions move into the shared expectation. The back-key case keeps its counts of 0 and 1. In the case that starts a game, the return to the home screen now also verifies the top dialog and that no close is still under way, which is stricter than the plain visibility check it has now.

I leave a few things out deliberately. I do not compare the `UPDATE_COINS` listener count while the home screen is hidden, because other screens may listen to the same message. I also do not assert what a second back press does to an open quit window, since that depends on the window's own behaviour and would still have to be checked. Every new expectation rests on something that the dialog or home screen headers state, or that a neighbouring case already relies on.

@@ -24,6 +24,40 @@
         ClickAction("UITheme.DoClose");
         ASSERT_TRUE(Home()->IsShow());
     }
+    // How often the phone was told that a game starts from the home screen.
+    int PlayReports() const
+    {
+        return static_cast<int>(
+            std::count(events.begin(), events.end(), ReportedEvent{"PlayGame", Define::UMENG_EVENT_UIHOME_PLAY}));
+    }
+    int QuitWindows() const
+    {
+        int n = 0;
+        for (const GameObject* child : control->GetCanvasObject()->GetChildren())
+            n += child->IsAlive() && child->GetName() == "UIQuitWindow" ? 1 : 0;
+        return n;
+    }
+    void PressBack()
+    {
+        engine.GetInput().QueueKey(KeyCode::Escape, true);
+        engine.Frame();
+        engine.GetInput().QueueKey(KeyCode::Escape, false);
+        Frames(kSettle);
+    }
+    // The home screen has gone, and `screen` is on top in its place with the way back to it.
+    void ExpectHandedOverTo(UIDialog* screen) const
+    {
+        EXPECT_FALSE(Home()->IsShow());
+        ASSERT_TRUE(screen->IsShow());
+        EXPECT_EQ(screen->parentDialog.Get(), Home());
+        EXPECT_EQ(control->mCurrentTopDialog.Get(), screen);
+    }
+    void ExpectHomeOnTop() const
+    {
+        ASSERT_TRUE(Home()->IsShow());
+        EXPECT_FALSE(Home()->IsClosing());
+        EXPECT_EQ(control->mCurrentTopDialog.Get(), Home());
+    }
     static void Count(int target, int times)
     {
         for (int i = 0; i < times; ++i)
@@ -68,7 +102,7 @@
     // The game hands back to its parent, the home screen, when it closes.
     control->uiGame->Close(false);
     Frames(kSettle);
-    ASSERT_TRUE(Home()->IsShow());
+    ExpectHomeOnTop();
     EXPECT_FALSE(BadgeShown());
 }
 
@@ -78,6 +112,20 @@
     LoadMain();
     EXPECT_EQ(DataGameTarget::Instance()->mCurrentTargetIndex(), -1);
     EXPECT_FALSE(BadgeShown());
+}
+
+TEST_F(HomeScreenTest, ChallengesAndThemesHandOverAndBringTheHomeScreenBack)
+{
+    LoadMain();
+    ClickAction("UIHome.ShowChallenge");
+    ExpectHandedOverTo(control->uiChallenge.Get());
+    ClickAction("UITipChallenge.DoClose");
+    ExpectHomeOnTop();
+
+    ClickAction("UIHome.ShowTheme");
+    ExpectHandedOverTo(control->uiTheme.Get());
+    ClickAction("UITheme.DoClose");
+    ExpectHomeOnTop();
 }
 
 TEST_F(HomeScreenTest, PlayHandsOverToTheGameAndReportsItOnceHoweverOftenItIsTapped)
@@ -89,12 +137,24 @@
     ASSERT_TRUE(Home()->IsShow());
     ClickAction("UIHome.ShowGame", 3);
     ClickAction("UIHome.ShowTheme", kSettle);
-    EXPECT_FALSE(Home()->IsShow());
+    ExpectHandedOverTo(control->uiGame.Get());
     EXPECT_FALSE(Theme()->IsShow());
-    ASSERT_TRUE(control->uiGame->IsShow());
-    EXPECT_EQ(control->uiGame->parentDialog.Get(), Home());
-    EXPECT_EQ(control->mCurrentTopDialog.Get(), control->uiGame.Get());
-    EXPECT_EQ(std::count(events.begin(), events.end(), ReportedEvent{"PlayGame", Define::UMENG_EVENT_UIHOME_PLAY}), 1);
+    EXPECT_EQ(PlayReports(), 1);
+}
+
+TEST_F(HomeScreenTest, ATapOnPlayWhileLeavingForTheThemesStartsAndReportsNoGame)
+{
+    InstallPhone();
+    LoadMain();
+    Count(0, 100);
+    ClickAction("UIHome.ShowTheme", 3);
+    ASSERT_TRUE(Home()->IsClosing());
+    ClickAction("UIHome.ShowGame", kSettle);
+    ExpectHandedOverTo(control->uiTheme.Get());
+    EXPECT_FALSE(control->uiGame->IsShow());
+    EXPECT_EQ(PlayReports(), 0);
+    // No game started, so the finished target is still the current one.
+    EXPECT_EQ(DataGameTarget::Instance()->mCurrentTargetIndex(), 0);
 }
 
 TEST_F(HomeScreenTest, TheCoinLabelFollowsTheRecordAndCoinMessagesOnlyWhileShown)
@@ -142,30 +202,38 @@
 {
     InstallPhone();
     LoadMain();
-    const auto quitWindows = [this] {
-        int n = 0;
-        for (const GameObject* child : control->GetCanvasObject()->GetChildren())
-            n += child->IsAlive() && child->GetName() == "UIQuitWindow" ? 1 : 0;
-        return n;
-    };
-    const auto pressBack = [this] {
-        engine.GetInput().QueueKey(KeyCode::Escape, true);
-        engine.Frame();
-        engine.GetInput().QueueKey(KeyCode::Escape, false);
-        Frames(kSettle);
-    };
 
     control->ShowOption();
     Frames(kSettle);
     ASSERT_FALSE(control->uiOption.IsEmpty());
-    pressBack();
+    PressBack();
     EXPECT_TRUE(control->uiOption.IsEmpty());
-    EXPECT_EQ(quitWindows(), 0);
+    EXPECT_EQ(QuitWindows(), 0);
     EXPECT_TRUE(Home()->IsShow());
 
-    pressBack();
-    EXPECT_EQ(quitWindows(), 1);
+    PressBack();
+    EXPECT_EQ(QuitWindows(), 1);
     EXPECT_TRUE(Home()->IsShow());
+}
+
+TEST_F(HomeScreenTest, TheBackKeyDuringTheExitNeitherOffersToQuitNorStopsTheHandOver)
+{
+    InstallPhone();
+    LoadMain();
+    ClickAction("UIHome.ShowGame", 3);
+    ASSERT_TRUE(Home()->IsClosing());
+    PressBack();
+    EXPECT_EQ(QuitWindows(), 0);
+    ExpectHandedOverTo(control->uiGame.Get());
+    EXPECT_EQ(PlayReports(), 1);
+}
+
+TEST_F(HomeScreenTest, TheBackKeyDoesNothingOffThePhone)
+{
+    LoadMain();
+    PressBack();
+    EXPECT_EQ(QuitWindows(), 0);
+    ExpectHomeOnTop();
 }
 
 } // namespace
